The selection test makes eight kinds of selection change and then presses Ctrl+S. Whenever that asks for a name, the question is cancelled. So nothing checks where the file goes when the user gives a name, and Save As is not tried after these changes. A name that landed in the wrong folder, or a Save As that also wrote the open snippet, would pass unnoticed. Please cover both commands after each change, with the name question cancelled and answered. An answered question must create exactly one file, in the folder the list shows, and leave existing snippets alone.

The test types "typed " in front of whatever the editor holds, presses Ctrl+S and compares a snapshot of the library taken before the save with one taken after it. The scripted answer is always a null QString, which stands for Cancel. So in the five rows where the written column is empty, the test proves that Save asks and that a cancelled question writes nothing. It says nothing about what an answered question does.

That is a real gap, because the answered question is the path that creates a file. The target folder then depends on the selection, which is exactly what these rows disturb. The check after.keys() == before.keys() also rules out a new file in every row, so in its present form the test cannot express a successful answer at all.

Save As has the same gap. From the saveDecisions rows I know that it never writes straight away and always goes through the name question unless it refuses. The closing checks, however, are only ever reached through Ctrl+S. A Save As that created the new file and also overwrote the selected entry would not be caught here.

The rows already describe the selection changes, so I want to reuse them instead of writing a second test function. A separate function would need the same library, the same window and the same chain of branches that carries out each change. Two copies of that chain would drift apart. Extra columns keep one body and let the data function decide which command and which answer follow each change.

Three columns are needed. The folder column names the folder whose snippets the list shows after the change, the saveAs column picks the command, and the answer column is the reply to the name question. The folder is "Cat" for seven changes and "Other" for the drag in the tree. That last one is the most valuable row, because the text in the editor comes from one folder while the list shows another.

I do not want a full cross product. When the written column names a file, Save does not ask, so a scripted name would never be used and the run would repeat the existing one. The run with Save and a given name is therefore added only where written is empty. With eight changes, five of them asking, that gives eight runs as today, five more for Save and sixteen for Save As, which is 29 in total. The eight present runs keep their tags, so selecting one of them by name still works.

The drag in the tree shows the difference well. At present Ctrl+S gets a null answer, and the keys before and after must match. With the answer "named", the expected keys are the old ones plus "Other/named.code". A file at "Cat/named.code" fails the key comparison, and so does no file at all.

The drag in the list shows the Save As side. Today Ctrl+S must turn the content of Cat/b.code from "text of Cat/b.code" into "typed text of Cat/b.code". When Save As gets the name "named", Cat/b.code must keep "text of Cat/b.code" and the only new key is "Cat/named.code". For that reason the loop may expect the typed prefix only when the command does not ask, and comparing the file with written is no longer enough.

I put that distinction into one local, asks, which is true for Save As and for any row with an empty written column. It drives the expected keys, the expected bytes and the dialog check. An asking run must show exactly one box and it must be an input, while a run that does not ask must show none. For the answered runs this assumes that a successful save shows no box afterwards. That is probably so, because a plain successful Save already has to be silent in this test.

The key comparison needs some care with order. QMap returns its keys sorted, so the expected list has to be sorted after the new path is appended. If the new path were already in the library, the expected list would contain it twice and the comparison would fail, so an accidental overwrite of an existing file cannot pass as a creation.

The content of the new file is the remaining question. I could compare its bytes with the editor's text encoded as UTF-8, but after a deletion or a failed open the editor may hold new text, whose encoding is the program's own choice. This test should not fix that choice. Instead I keep the editor's text just before the command and compare it with what the editor shows after the new entry has been opened again.

Reopening only proves something if the editor has really moved away in between. The helper therefore opens another snippet of the same folder first, "y" in Cat or "o" in Other, and checks through heldFile that the editor now holds it. If that did not happen, the helper returns a null string and the comparison with the typed text fails. I choose those two snippets because no change opens or removes them, so they are always there to click. In particular, "b" would not do, since one change deletes its file behind the window's back.

Before reopening, I also compare heldFile with the new path. The frmMain header describes it as the file the text came from or was last saved as, so it must name the new file once the question has been answered. If it still named the old snippet, the next Ctrl+S would be judged against the wrong file, which is the kind of mistake this test exists to prevent.

Cancelling must stay a null QString and not merely an empty one, so the scripted input for the present runs is the same value as before. The answer column can carry it through unchanged. Save As is called directly on the window, while Save keeps its real key press in the editor, so the shortcut remains covered. The comment at the top and the one above the rows also have to mention Save As and given names, because the test now promises more than they say.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Whatever changes a selection, Save writes only the snippet the editor holds.
+// Whatever changes a selection, Save writes only the snippet the editor holds, and a name given to
+// Save or Save As makes one new file in the folder the list shows and changes no other.
 #include "tests/support/faults.h"
 #include "tests/support/mainwindowparts.h"
 #include "tests/support/windowfixture.h"
@@ -47,6 +48,20 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, end);
     // Lets queued reactions to the release run before the caller checks the window.
     QCoreApplication::processEvents();
+}
+
+// Opens another snippet of `folder`, then entry `name` again, and returns the text the editor
+// shows, so that it has come back from the disk and is not what a save left in the editor. The
+// other snippet is Cat/y.code or Other/o.code, which no selection change below opens or removes.
+QString reopenedText(const WindowFixture& f, const QString& folder, const QString& name) {
+    const QString other =
+        folder == QLatin1String("Cat") ? QStringLiteral("y") : QStringLiteral("o");
+    f.clickEntry(other);
+    // An editor that never left `name` would prove nothing.
+    if (f.window->heldFile() != f.path(folder + "/" + other + ".code"))
+        return QString();
+    f.clickEntry(name);
+    return ui(*f.window).txtCodeFile->text();
 }
 
 } // namespace
@@ -109,24 +124,53 @@
 // Each row makes one kind of selection change after entry "a" of "Cat" has been opened. It then
 // names the file that Ctrl+S must change. The entries with a file are the changes that leave the
 // list and the editor on the same snippet: a drag or an arrow key moves both to "b", and Save As
-// moves the editor to "c".
+// moves the editor to "c". Each row also names the folder whose snippets the list shows after the
+// change, which is where a file with a given name must go. Every change is followed by Ctrl+S and,
+// in runs of their own, by Save As with its question for a name cancelled and answered.
 void TestSelection::everySelectionChangeKeepsSaveOnTheOpenSnippet_data() {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("written"); // empty: nothing may be written, a name is asked
-    for (const auto& [change, written] : {std::pair{"delete the open entry", ""},
-                                          {"drag in the list", "Cat/b.code"},
-                                          {"drag in the tree", ""},
-                                          {"arrow key in the list", "Cat/b.code"},
-                                          {"ctrl+click the open entry", ""},
-                                          {"remove the open sub-category", ""},
-                                          {"save as, then save", "Cat/c.code"},
-                                          {"open fails", ""}})
-        QTest::newRow(change) << QString::fromLatin1(change) << QString::fromLatin1(written);
+    QTest::addColumn<QString>("written"); // empty: Ctrl+S may write nothing, it asks for a name
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("saveAs");    // the command given: Save As, or Save by Ctrl+S
+    QTest::addColumn<QString>("answer"); // to the question for a name; null: cancelled
+    struct Change {
+        const char* name;
+        const char* written;
+        const char* folder;
+    };
+    const Change changes[] = {
+        {"delete the open entry", "", "Cat"},
+        {"drag in the list", "Cat/b.code", "Cat"},
+        {"drag in the tree", "", "Other"},
+        {"arrow key in the list", "Cat/b.code", "Cat"},
+        {"ctrl+click the open entry", "", "Cat"},
+        {"remove the open sub-category", "", "Cat"},
+        {"save as, then save", "Cat/c.code", "Cat"},
+        {"open fails", "", "Cat"},
+    };
+    const QString cancelled;
+    const QString named = QStringLiteral("named");
+    for (const Change& c : changes) {
+        const auto add = [&c](const char* run, bool saveAs, const QString& answer) {
+            QTest::addRow("%s%s", c.name, run)
+                << QString::fromLatin1(c.name) << QString::fromLatin1(c.written)
+                << QString::fromLatin1(c.folder) << saveAs << answer;
+        };
+        add("", false, cancelled);
+        // A Save that writes the open snippet asks nothing, so a name would go unused.
+        if (!*c.written)
+            add(": save, name given", false, named);
+        add(": save as, cancelled", true, cancelled);
+        add(": save as, name given", true, named);
+    }
 }
 
 void TestSelection::everySelectionChangeKeepsSaveOnTheOpenSnippet() {
     QFETCH(QString, change);
     QFETCH(QString, written);
+    QFETCH(QString, folder);
+    QFETCH(bool, saveAs);
+    QFETCH(QString, answer);
     WindowFixture f;
     // Each file holds "text of " plus its own path, so the bytes tell which snippet the editor
     // shows and which file a save touched.
@@ -200,25 +244,45 @@
     // bytes are "typed " followed by the old content.
     ui(w).txtCodeFile->setSelectionStart(0);
     QTest::keyClicks(ui(w).txtCodeFile, QStringLiteral("typed "));
-    // An empty input stands for Cancel, so a Save that asks for a name writes nothing.
-    f.dialogs->inputs = {QString()}; // a name, if asked, is cancelled
-    QTest::keyClick(ui(w).txtCodeFile, Qt::Key_S, Qt::ControlModifier);
+    const QString typed = ui(w).txtCodeFile->text();
+    // An empty input stands for Cancel, so a command that asks for a name then writes nothing.
+    f.dialogs->inputs = {answer};
+    if (saveAs)
+        w.SaveAs();
+    else
+        QTest::keyClick(ui(w).txtCodeFile, Qt::Key_S, Qt::ControlModifier);
     const QMap<QString, QByteArray> after = snapshot(f);
-    // No file may appear or disappear. Only the named file may change, and only by the typed
-    // prefix.
-    QCOMPARE(after.keys(), before.keys());
+    // Save As always asks for a name, Save only when it has no file to write straight away.
+    const bool asks = saveAs || written.isEmpty();
+    // No file may disappear, and only a given name may add one, in the folder the list shows.
+    QStringList files = before.keys();
+    QString created;
+    if (asks && !answer.isEmpty()) {
+        created = folder + "/" + answer + ".code";
+        files.append(created);
+        files.sort(); // as the snapshot's keys are
+    }
+    QCOMPARE(after.keys(), files);
+    // Of the files there before, only the one a Save writes without asking may change, and only
+    // by the typed prefix.
     for (const QString& file : before.keys()) {
-        const QByteArray expected = file == written ? "typed " + before[file] : before[file];
+        const QByteArray expected =
+            !asks && file == written ? "typed " + before[file] : before[file];
         QCOMPARE(after[file], expected);
     }
-    // When nothing may be written, Save must have asked for a name exactly once, through an input
-    // dialog, and not failed silently or shown a message.
-    if (written.isEmpty()) {
+    // A command that asks must have done so exactly once, through an input dialog, and not failed
+    // silently or shown a message.
+    if (asks) {
         QCOMPARE(f.dialogs->shown.size(), 1);
         QVERIFY(f.dialogs->shown.first().isInput);
     } else {
         QVERIFY(f.dialogs->shown.isEmpty());
     }
+    if (created.isEmpty())
+        return;
+    // The editor has moved to the new file, and the file holds what the editor showed.
+    QCOMPARE(w.heldFile(), f.path(created));
+    QCOMPARE(reopenedText(f, folder, answer), typed);
 }
 
 void TestSelection::barsHaveNoMenuAndPicturesStaySteady() {
